When today falls within the first two years that the calendar type can represent, the earliest day for the custom report picker is computed from a year out of range and can land after today. It should be held at the first representable day, so the picker's bounds stay in order.

customRangeEarliest takes `today.year() - years{2}`, pairs it with today's month and day 1, then lets addDays move forward by the day of the month minus one. The subtraction is the weak point. std::chrono::year only represents -32767 to 32767, and the standard leaves the value unspecified when a year is built from a number outside that span. Any holding that addDays does comes too late, because the year is already wrong by then.

Take -32767-06-15 as today. The subtraction asks for year -32769. Where the year is stored in 16 bits, as is usual, that wraps to 32767, so the earliest day becomes 32767-06-15, far after today. With the range checked first, the answer is -32767-01-01. An ordinary date is unaffected: 2024-02-29 starts from 2022-02-01, moves 28 days and gives 2022-03-01 both before and after. The reports screen derives today from the clock and hands this result to the picker as its first day, so a wildly wrong clock is the probable way to reach the bad case.

I do the subtraction in plain int and compare the result with year::min() before constructing a year. Clamping only the year would be a smaller step, but it would keep today's month and day and return -32767-06-15, which is not where a date before the span should be held. Checking `ok()` after the subtraction does not work either, because the wrapped year 32767 is itself valid. Returning kFirstDay directly agrees with clampDays, which already holds day counts between two bounds. The remaining arithmetic still starts at the first of the month and goes through clampDays, so a missing leap day keeps running on into March.

The signature stays the same. A test should pin years -32767 and -32766, which both give -32767-01-01, and -32765-03-10, which is the first year with a full two years behind it and gives -32767-03-10. It should also keep the 2024-02-29 case, so that the normalising is covered alongside the boundary.

@@ -16,6 +16,17 @@
     const __int128 lo = kFirstDay.time_since_epoch().count();
     const __int128 hi = kLastDay.time_since_epoch().count();
     return sys_days{days{static_cast<days::rep>(std::clamp(count, lo, hi))}};
+}
+
+// The date n years earlier (n not negative). A day that its month lacks in that year runs on
+// into the next month. std::chrono::year leaves a value below year::min() unspecified, so the
+// year is checked as an int before one is built; a date before kFirstDay is held there.
+LocalDate yearsEarlier(const LocalDate& date, int n) {
+    const int y = static_cast<int>(date.year()) - n;
+    if (y < static_cast<int>(year::min())) return LocalDate{kFirstDay};
+    const sys_days monthStart{year{y} / date.month() / 1};
+    const __int128 count = monthStart.time_since_epoch().count();
+    return LocalDate{clampDays(count + static_cast<unsigned>(date.day()) - 1)};
 }
 
 void appendPadded(QString& out, int value, int width) {
@@ -126,8 +137,7 @@
 }
 
 LocalDate customRangeEarliest(const LocalDate& today) {
-    const LocalDate back{today.year() - years{2}, today.month(), day{1}};
-    return addDays(back, static_cast<qint64>(static_cast<unsigned>(today.day())) - 1);
+    return yearsEarlier(today, 2);
 }
 
 std::optional<ReportRange> customRange(const LocalDate& first, const LocalDate& last) {
